When a save has to write over the existing file in place and a write, the truncation or the flush fails after overwriting has begun, the file is left holding a mix of new and old text. The save should then put the previous contents back, as far as the file can be read and still written, and still report failure. Otherwise a failed save also destroys the user's earlier work.

writeInPlace is the path for a file that can be written but not replaced. It reserves room with fallocate, overwrites the contents from the start, truncates to the new size and flushes. The reservation only protects against a full disk, and only where the file system supports it: any errno other than ENOSPC, EDQUOT or EFBIG counts as reserved, so the write goes ahead without a guarantee. If writeAll, ftruncate or fsync then fails, the function returns false and leaves whatever reached the file. replaceFile is documented as replacing the file or leaving it exactly as it was, so a caller that gets false has good reason to believe the old text is still there.

Take a file holding the ten bytes AAAAAAAAAA and a new text BBBBBB, where the system accepts four bytes and the next write fails with EIO. Today the result is false and the file reads BBBBAAAAAA, which is neither version. With the old contents kept in memory, the result is still false, but the file reads AAAAAAAAAA again, provided the writes that restore it succeed. If the old file is only AAA, rewriting it over BBBB gives AAAB, so the restore also has to truncate to the old size, here 3.

A backup file beside the target is not an option, because this path exists for files that cannot be replaced through a new file next to them. Memory is the natural place, and the new text is already held there as a string. I read the old contents through openFileForReading, which refuses anything that is not a regular file, and I use a separate descriptor so that the writing descriptor keeps its position at the start. The cost is one extra read of the whole old file on this path, which seems acceptable for the files saved here. Restoring should also have a fair chance on a full disk, since the old bytes mostly go back into space the file already occupied.

A file may be writable but not readable. Such a save works today and must keep working, so a failed read only means that there is nothing to put back, and the write proceeds as before. When the reservation itself is refused, nothing has been overwritten, and the restore is skipped. The restore is best effort: if it fails too, the result is false anyway, and no better answer exists. An error that appears only at close is still just reported, because the descriptor is gone by then. The comment above writeInPlace should say all this without promising more.

A test needs a file in a folder that takes no new file and a write that fails part-way, which probably requires a small or fault-injecting file system. It should pin down a false result with the old bytes and the old size intact, for old contents both longer and shorter than the new text. A write-only file that saves successfully is worth covering as well.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// The whole contents of the file at path; nothing when it cannot be read.
+std::optional<std::string> readAll(const std::string& path) {
+    const OpenedFile file = openFileForReading(path);
+    if (file.result != OpenResult::Opened) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ::close(file.fd);
+            return count == 0 ? std::optional<std::string>(text) : std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -112,7 +133,8 @@
 
 // Writes text over the file's contents: for a file that can be written but not replaced.
 // Room for the text is reserved first where the file system can, so that a full disk most
-// often fails before anything is overwritten.
+// often fails before anything is overwritten. When a write, the truncation or the flush fails
+// later, the previous contents are put back if they could be read and can still be written.
 bool writeInPlace(const std::string& path, const std::string& text) {
     const OpenedFile file = openFileForWritingInPlace(path);
     if (file.result != OpenResult::Opened) {
@@ -121,8 +143,15 @@
     const auto size = static_cast<off_t>(text.size());
     const bool reserved = ::fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
                           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    // A file that can be written but not read is still saved, only without this safeguard.
+    const std::optional<std::string> previous = reserved ? readAll(path) : std::nullopt;
     const bool written = reserved && writeAll(file.fd, text) && ::ftruncate(file.fd, size) == 0 &&
                          ::fsync(file.fd) == 0;
+    if (!written && previous && ::lseek(file.fd, 0, SEEK_SET) == 0 &&
+        writeAll(file.fd, *previous) &&
+        ::ftruncate(file.fd, static_cast<off_t>(previous->size())) == 0) {
+        ::fsync(file.fd);
+    }
     return closeChecked(file.fd) && written;
 }
 
